Speed up the rewriting of document paths into table names in `ListTableModel::WithPlaceNames`. Today each path in a message has column keys decoded and pieces of the message copied just to compare them, the fixed row word is decoded again for every place name, and the message is rewritten in place, so the text after a path may be shifted each time. The cost grows with the number of columns and, for long messages with many paths, faster than the message itself. The work should be one forward pass with few temporary strings. The resulting texts must stay exactly as they are.

`WithPlaceNames` takes an analysis message, finds each occurrence of the list's document key, reads an optional bracketed row and an optional field after it, and replaces the path with the name that the table uses. The logic is sound, but it does much more string work than the result needs. I know that the execution events model returns its message through this function, so this is a path on which messages really travel.

The first cost is in the column loop. For every column tried, `ToQString(m_columns[c].Key)` builds a `QString` from the key, and `message.mid(end + 1, key.size())` builds another one from the message. Both are discarded after one comparison. A list whose matching column is the sixth pays for twelve temporary strings per path, and a field that matches no column pays for every column.

The second cost is `message.replace(at, end - at, place)`. When the name and the path differ in length, everything after the path has to move. With many paths in a long message the tail is moved once per path, so the total work tends towards quadratic. A smaller cost is that `message` is a non-const `QString`, so `message[end]` uses the overload that detaches. A message whose data is shared with the caller is therefore copied merely to look at one character.

The remedy is to stop writing to the message at all. I read it through a `QStringView` called `text` and append the result to a separate string, `named`. A position, `copied`, marks how much of the message is already represented there. For each path that can be renamed, I append the text between `copied` and `at`, then the place, and move both positions to `end`. After the loop the rest of the message follows. Each character is then carried over at most once, apart from any growth of the output buffer.

This gives the same text as the present loop. At present, the search resumes at `at + place.size()`, directly after the inserted name, and from there on the string still holds the original message. Searching the untouched message from `end` therefore meets the same characters in the same order. An inserted name is never searched either, so a list name that happens to contain the document key is still not rewritten a second time.

For the keys, one option is to decode them all once per call and keep them in a vector. That helps a message with many paths, but it makes a message with a single path worse when its field is the first column, because every key would be decoded where one suffices today. Another option is to cut the field out as a word, encode it and compare it with the keys. That would change the matching if a key ever held a character outside letters, digits and underscore. I prefer to compare in place: a small helper encodes the message's characters one at a time with `ToCp1252Char` and compares them with the key's bytes, stopping at the first difference. It allocates nothing itself and usually rejects a wrong column after a character or two.

`ToCp1252Char` returns false for a character that Windows-1252 cannot hold, so such a character fails the comparison instead of passing as a question mark, as it could if I encoded the whole text with `ToCp1252`. The comparison also relies on encoding being the inverse of decoding for the characters that occur in keys. The keys are probably plain ASCII, where this holds.

Take a list named "Marcos" with the document key "prescricao.marcos" and, for illustration, the column keys "descricao" and "data" in that order, the latter captioned "Data". The message is "prescricao.marcos[1].data e prescricao.marcos[2].data", 53 characters long. At present the first path, 25 characters, builds four temporary strings for its two comparisons, and is then replaced by "Marcos, linha 2, Data", which has 21 characters, so the 28 characters behind it move. The second path repeats the four temporaries. In the new loop "descricao" fails at its second byte for the first path and on its length for the second, where only four characters remain, and "data" matches without a temporary string. `copied` becomes 25, the second path is found at 28, and `copied` ends at 53. Both versions give "Marcos, linha 2, Data e Marcos, linha 3, Data".

The whole-word rule has to survive the change of comparison. With the keys "data" and "data_fato" and the text ".data_fato", the helper accepts "data" as a prefix, but the next character is an underscore, so `whole` is false and the loop goes on to "data_fato". That is the present outcome too. The only difference is that `whole` is now computed after the prefix has matched, not for every column.

Paths that cannot be read need care, because they no longer stay in place by default. For "prescricao.marcos[x]", `toInt` fails, `at` moves to `end` and the loop continues. Since `copied` is not touched, the occurrence is carried over later with the text around it. The `for` loop repeats the search in its increment, so `continue` still searches from the new position. A message without the document key returns before the output is created, and it comes back with no copy made here.

`PlaceOf` is called for each path with a row, and it decodes the constant "linha" every time. Holding `kRowWord` as a `QStringView` over a UTF-16 literal lets it be appended directly. The word is ASCII, so the text is the same. I leave the caption's decoding alone: it happens once per name, and keeping decoded captions would need storage in the model for a small gain.

Tests should pin down texts rather than timings. Useful cases are two paths in one message with text before, between and after them, a bare list key, a row without a field, an unknown field, a key that is a prefix of another key, and an unreadable bracket followed by a good path. A list name that contains its own document key is worth one more case, since it guards the rule that inserted names are not searched again.

@@ -12,11 +12,12 @@
 
 #include <QColor>
 #include <QStringList>
+#include <QStringView>
 
 namespace zarn {
 namespace {
 
-constexpr std::string_view kRowWord = "linha";
+constexpr QStringView kRowWord = u"linha";
 // Refused typing shows in this red, dark enough to read on white.
 const QColor kRefusedInk(0xB0, 0x00, 0x00);
 
@@ -27,6 +28,21 @@
         return typed.toStringList().join(QLatin1Char(' ')).simplified();
     }
     return typed.toString();
+}
+
+// Whether the text begins with a document key (Windows-1252). The text is encoded one character
+// at a time, up to the first difference, so that no string is built for the comparison.
+bool BeginsWithKey(QStringView text, std::string_view key) {
+    if (text.size() < static_cast<qsizetype>(key.size())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        char byte = 0;
+        if (!ToCp1252Char(text[static_cast<qsizetype>(i)], byte) || byte != key[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,8 +77,10 @@
 }
 
 QString ListTableModel::PlaceOf(int row, int column) const {
-    QString place = m_listName + QStringLiteral(", ") + ToQString(kRowWord) + QLatin1Char(' ') +
-                    QString::number(row + 1);
+    QString place = m_listName + QStringLiteral(", ");
+    place += kRowWord;
+    place += QLatin1Char(' ');
+    place += QString::number(row + 1);
     if (column >= 0 && column < columnCount()) {
         place +=
             QStringLiteral(", ") + ToQString(m_columns[static_cast<std::size_t>(column)].Caption);
@@ -72,32 +90,45 @@
 
 QString ListTableModel::WithPlaceNames(QString message) const {
     const QString list = ToQString(m_documentKey);
-    qsizetype at = 0;
-    while ((at = message.indexOf(list, at)) >= 0) {
+    // The message is only read, through this view; the result is built apart, in one pass.
+    const QStringView text(message);
+    qsizetype at = text.indexOf(list);
+    if (at < 0) {
+        return message;
+    }
+    QString named;
+    named.reserve(text.size());
+    // What comes before this position of the message is already in `named`.
+    qsizetype copied = 0;
+    for (; at >= 0; at = text.indexOf(list, at)) {
         qsizetype end = at + list.size();
         QString place = m_listName;
-        if (end < message.size() && message[end] == QLatin1Char('[')) {
-            const qsizetype close = message.indexOf(QLatin1Char(']'), end);
+        if (end < text.size() && text[end] == QLatin1Char('[')) {
+            const qsizetype close = text.indexOf(QLatin1Char(']'), end);
             bool read = false;
             // Only a bracketed integer counts; "[x]" or an unclosed "[" leaves that occurrence
             // unchanged, and the search goes on past it.
-            const int row = close > end ? message.mid(end + 1, close - end - 1).toInt(&read) : 0;
+            const int row = close > end ? text.mid(end + 1, close - end - 1).toInt(&read) : 0;
             if (!read) {
                 at = end;
                 continue;
             }
             end = close + 1;
             int column = -1;
-            if (end < message.size() && message[end] == QLatin1Char('.')) {
+            if (end < text.size() && text[end] == QLatin1Char('.')) {
+                const QStringView field = text.mid(end + 1);
                 for (std::size_t c = 0; c < m_columns.size(); ++c) {
-                    const QString key = ToQString(m_columns[c].Key);
-                    const qsizetype keyEnd = end + 1 + key.size();
+                    const std::string_view key = m_columns[c].Key;
+                    if (!BeginsWithKey(field, key)) {
+                        continue;
+                    }
+                    const qsizetype keyEnd = end + 1 + static_cast<qsizetype>(key.size());
                     // A key matches only as a whole word: with keys "data" and "data_fato",
                     // ".data_fato" is not taken as "data", because "_" follows it.
                     const bool whole =
-                        keyEnd >= message.size() || !(message[keyEnd].isLetterOrNumber() ||
-                                                      message[keyEnd] == QLatin1Char('_'));
-                    if (message.mid(end + 1, key.size()) == key && whole) {
+                        keyEnd >= text.size() || !(text[keyEnd].isLetterOrNumber() ||
+                                                   text[keyEnd] == QLatin1Char('_'));
+                    if (whole) {
                         column = static_cast<int>(c);
                         end = keyEnd;
                         break;
@@ -109,12 +140,15 @@
             // Data".
             place = PlaceOf(row, column);
         }
-        message.replace(at, end - at, place);
-        // Searching resumes after the inserted name, so a name that contains the key is not
-        // rewritten again.
-        at += place.size();
-    }
-    return message;
+        named += text.mid(copied, at - copied);
+        named += place;
+        // Searching resumes in the message, after the path just renamed, so a name that contains
+        // the key is not rewritten again.
+        copied = end;
+        at = end;
+    }
+    named += text.mid(copied);
+    return named;
 }
 
 bool ListTableModel::IsCell(const QModelIndex& index) const {
